A review record can stand at `<code>.review` or, when that name is taken, beside it as `<code>.review-` plus twelve hex digits. The check that keeps output files off a class folder's own files recognises only the first form. A report can therefore be aimed at a record placed beside the usual name, although holds placed the same way are recognised.

`isReviewFile` and `isClassFolderFile` should both accept such a beside name, in any letter case. Names with another number of digits after `.review-` must stay free for output, and what counts as a hold or review in a folder listing must not change.

`isReviewFile` is a single case-insensitive `endsWith` on `kReviewEnding`, so it only knows the usual name of a record. The folder's naming rules also allow a record beside that name, ending in "-" and `kBesideDigits` (12) lowercase hex digits, and `stemBefore` already understands that form for both holds and reviews. The check for output names therefore disagrees with the matching used for folder entries.

`isClassFolderFile` inherits the gap, because it leaves reviews entirely to `isReviewFile`. For holds it has its own pattern, `beside`, which accepts `.ucd.hold-` followed by hex digits; there is no counterpart for reviews. For `plan.review-0123456789ab`, the progress ending, the hold ending and the hold pattern all fail, `isReviewFile` fails because the name ends in `ab`, and it is not the assignment file either. The answer is false, although this is exactly the shape of a record's name. `OutputFile.cpp` and `Command.cpp` refuse an output name on the strength of this function, so a false answer matters: that check lets the name of a pupil's record through.

The right place for the correction is `isReviewFile`, not an extra condition in `isClassFolderFile`. `OutputFile.cpp` also asks `isReviewFile` directly, probably to choose what it tells the user, and a beside record should get the same answer there as the usual name. Once `isReviewFile` is right, `isClassFolderFile` follows with no change to its own expression.

The tempting shortcut is to call `stemBefore` on a lowered name and test whether the result is empty. That would lose a case: a bare `.review` has an empty stem, and `stemBefore` also returns empty for a name that does not match at all. Today `isReviewFile` says true for `.review`, and I want to keep that. So I separate the part of `stemBefore` that recognises the "-" and digits into its own helper, `withoutBeside`, which returns the name without that tail, or the name itself when there is no such tail. `isReviewFile` can then ask a plain `endsWith` of the result, and the empty stem never comes into it.

Another option is a second regular expression modelled on `beside`. That pattern takes any number of digits, and copying it would start refusing names such as `plan.review-2`, which are not records and are accepted by these checks today. Putting the count into a new pattern would work, but it would state the rule for beside names once more, next to the loop in `stemBefore`. With the helper, reviews use `kBesideDigits` through the same code in both directions. I leave the looser hold pattern alone, since narrowing it would allow output names that are refused now, and nothing here calls for that.

`stemBefore` must give the same results after the split, because `progressOfHold`, `progressOfReview` and `kindOf` rely on it. It currently tests for the ending before it looks for digits, while the new form strips the tail first. The order makes no difference: `.hold` and `.review` are both shorter than twelve characters and contain a ".", so a name ending in either always has a non-digit among its last twelve characters and comes back whole. When there is a tail, both forms require the ending directly before the "-". The length check also stays safe, since `dash` is compared with 0 before it is used as an index, and `endsWith` deals with a remainder that is too short.

Letter case needs care because `isHexDigit` accepts lowercase only, which is right for folder entries. `isReviewFile` therefore lowers the whole name and converts it to UTF-8 before calling the helper. Non-ASCII characters in the code may change the byte length, but the ending and the digits are ASCII and sit at the end, so the positions counted from the end remain correct.

For `plan.review-0123456789ab`, 24 bytes long, `dash` is 11, the helper returns `plan.review`, and `isReviewFile` changes from false to true; `PLAN.REVIEW-0123456789AB` gives the same result after lowering. For `plan.review-2`, 13 bytes long, `dash` is 0 and the character there is `p`, so the name is kept whole and the answer is false, as it is now.

A test should pin those three names on both `isReviewFile` and `isClassFolderFile`, along with `.review` staying true and a twelve-character tail containing a `g` staying false. It should also check that `kindOf` still treats `plan.review-0123456789AB` as `Other`, since only the output check ignores letter case. The comments that describe which function does the matching need to follow the new division of work.

@@ -8,27 +8,36 @@
 namespace {
 
 // Turns a code into the names of its progress, review and hold files, and tells which of these a
-// folder entry is. stemBefore does the matching for holds and reviews, and progressOfHold,
-// progressOfReview and kindOf rely on it, while isClassFolderFile matches endings
-// case-insensitively instead.
+// folder entry is. withoutBeside and stemBefore do the matching for holds and reviews, and
+// progressOfHold, progressOfReview and kindOf rely on stemBefore. isReviewFile takes any letter
+// case, so it lowers the name and asks withoutBeside, while isClassFolderFile matches the progress
+// and hold endings case-insensitively itself.
 const QByteArrayView kProgress(kProgressEnding), kHold(kHoldEnding), kReview(kReviewEnding);
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// name without the "-" and digits that place it beside another name; name itself when it does not
+// end in "-" and exactly kBesideDigits digits.
+QByteArrayView withoutBeside(QByteArrayView name) {
+    // dash is where "-" must stand if exactly kBesideDigits digits end the name; it is negative for
+    // a name too short to hold them.
+    const qsizetype dash = name.size() - kBesideDigits - 1;
+    if (dash < 0 || name[dash] != '-') return name;
+    // Only lowercase hex digits count here, so a beside name with uppercase digits is no hold or
+    // review; a caller that takes any letter case lowers the name first.
+    for (qsizetype i = dash + 1; i < name.size(); ++i)
+        if (!isHexDigit(name[i])) return name;
+    return name.first(dash);
+}
+
 // What stands before ending in name, at the end or followed by "-" and
 // the digits of a name beside it; empty when name is neither.
 QByteArrayView stemBefore(QByteArrayView name, QByteArrayView ending) {
-    if (name.endsWith(ending)) return name.chopped(ending.size());
-    // dash is where "-" must stand if exactly kBesideDigits digits end the name; requiring dash >=
-    // ending.size() also rejects names too short to hold the ending.
-    const qsizetype dash = name.size() - kBesideDigits - 1;
-    if (dash < ending.size() || name[dash] != '-' || name.sliced(dash - ending.size(), ending.size()) != ending)
-        return {};
-    // Only lowercase hex digits count here, so a beside name with uppercase digits is no hold or
-    // review, though isClassFolderFile accepts it.
-    for (qsizetype i = dash + 1; i < name.size(); ++i)
-        if (!isHexDigit(name[i])) return {};
-    return name.first(dash - ending.size());
+    // The endings are shorter than the digits and hold a ".", so a name that already stands at its
+    // ending is never cut here.
+    const QByteArrayView usual = withoutBeside(name);
+    if (!usual.endsWith(ending)) return {};
+    return usual.chopped(ending.size());
 }
 
 }  // namespace
@@ -68,11 +77,18 @@
     return Kind::Other;
 }
 
-bool isReviewFile(const QString &name) { return name.endsWith(QLatin1String(kReviewEnding), Qt::CaseInsensitive); }
+bool isReviewFile(const QString &name) {
+    // stemBefore will not do here: it gives empty for a bare ".review" as well as for a name that is
+    // no review, and the bare name counts too.
+    const QByteArray lower = name.toLower().toUtf8();
+    return withoutBeside(lower).endsWith(kReview);
+}
 
 bool isClassFolderFile(const QString &name) {
     static const QRegularExpression beside(QStringLiteral("\\.ucd\\.hold-[0-9a-f]+$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // beside takes any number of digits after a hold; isReviewFile answers for a review record at
+    // its usual name and beside it, there with exactly kBesideDigits digits.
     return name.endsWith(QLatin1String(kProgressEnding), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".ucd.hold"), Qt::CaseInsensitive) || name.contains(beside) ||
            isReviewFile(name) || isAssignmentFile(name);
